When a file carries several attached pictures, attached_picture_stream always returns the first one ffmpeg lists, even if that is the back cover or a small file icon and a later one is marked as the front cover. ffmpeg prints the kind of each picture as a comment below its stream line. Please take that into account: prefer the picture marked "Cover (front)", otherwise the first one that is not a file icon, otherwise the first one listed. Files with a single picture, or with pictures that have no such comment, must give the same stream as today.

attached_picture_stream walks the lines of ffmpeg's listing and returns from inside the loop at the first line that holds "Stream #0:", ": Video: " and "(attached pic)" with a digit after the colon. The order in which the file stores its pictures therefore decides the result. That is fine for one picture, but it is arbitrary for a file with several, because nothing obliges a tagger to write the front cover first.

The listing already holds what is needed to choose better. Below a stream line ffmpeg prints the stream's metadata as indented "key : value" lines, and for pictures from ID3 or FLAC tags the comment value is the picture's type, such as "Cover (front)", "Cover (back)" or "32x32 pixels 'file icon'". The present loop drops these lines with its first condition, since they do not contain "Stream #0:", and it has usually returned before it reaches the second picture anyway.

Take a listing where "Stream #0:1" is an attached picture with the comment "Cover (back)" and "Stream #0:2" is one with the comment "Cover (front)". Today the function returns "0:1" as soon as it reads the first of these stream lines. With the new code both pictures are recorded with their kinds, and the result is "0:2".

A second case has no front cover at all: "0:1" carries "32x32 pixels 'file icon'" and "0:2" carries "Leaflet page". The present code gives "0:1", which is the icon. The new code finds no front cover, then takes the first picture whose kind does not contain "file icon", which is "0:2". That substring also covers ffmpeg's other icon type, "Other file icon".

The kind of a picture becomes known only after its stream line, so the decision cannot be made where the function returns today. I could carry a best candidate and its rank through the loop, but then each picture would have to be settled when its block ends, including at the end of the text. Collecting the pictures in a small vector and choosing once at the end is easier to follow. It keeps the reading of the listing apart from the preference, which lives in its own helper, cover_specifier.

Another way would be to look for "Cover (front)" anywhere in the text and take the nearest stream line above it. That is shorter but wrong too easily, because a title or a file-level tag can contain the same words. I want to compare the key as well as the value, and only on lines that belong to a picture. picture_kind splits at the first colon and requires the trimmed key to be exactly "comment", so a title that reads "comment : Cover (front)" does not count.

Ownership of the metadata lines needs some care. A flag, in_picture, becomes true only after a picture has been recorded. Any line with "Stream #0:" clears it first, so the comment of an audio stream listed after the picture is not attached to that picture. A line that does not begin with a space clears it too, which matters for a second input: its heading is unindented, and its own metadata below must not relabel a picture of the first input.

That second rule can also end a block early, if some unindented log message lands between a stream line and its metadata. The picture then keeps an empty kind and counts as an ordinary one, neither front cover nor icon. The outcome is at worst a less informed choice among pictures that really exist, never a wrong specifier, so I prefer it to guessing across unrelated lines.

Pictures without a comment also have an empty kind. With none of them labelled, the first loop in cover_specifier matches nothing and the second returns the first picture, as today. A single picture is returned whatever its kind is: an icon on its own fails both loops and comes back through the last line. A listing without pictures leaves the vector empty and still gives an empty QString. If two pictures are both marked as front covers, the earlier one wins.

The tests for what counts as a picture stay the same: the same marker, the same ": Video: " check, and the same reading of digits, so "Stream #0:1[0x2](eng): Video: ..." still yields "0:1". The walk no longer stops at the first picture, but it still stops at "Stream mapping:" and still visits each line once. The cost stays linear in the text, with one small entry per picture. Carriage returns at line ends do no harm to the comparison, because the value is trimmed before it is compared.

In workers.cpp the function is called only when the format says it carries a picture, and the returned specifier is probably what selects the cover for the written file. The form of the result does not change, so that call needs nothing new. The declaration's comment in meter.h speaks of the first input's first attached picture, which is then exact only when no kind says otherwise. It deserves a rewording as a follow-up, while the file comment here can already say how the choice is made.

Tests should pin the back cover before the front cover giving "0:2", the icon before another picture giving "0:2", and a lone icon still giving "0:1". Two pictures without comments should keep giving the first. Two more cases guard the ownership rules: a "Cover (front)" comment below a later audio stream, and one in the metadata of a second input, neither of which may change the choice. A title that merely contains "Cover (front)" should have no effect either.

@@ -3,7 +3,8 @@
  * calls. loudness_values gathers the reading into one struct whose texts come from level_text, and
  * plan_gain weighs such a struct against a target and a ceiling. Both text helpers go through
  * rounded, so a shown figure and a rounded number agree. The search for a cover stream stands
- * apart: it works on ffmpeg's printed listing.
+ * apart: it works on ffmpeg's printed listing, and among several attached pictures it goes by the
+ * kind that ffmpeg prints below each of them.
  */
 #include "core/loudness/meter.h"
 
@@ -13,8 +14,40 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace loudwise::loudness {
+
+namespace {
+
+// An attached picture of the input listing.
+struct ListedPicture {
+    QString specifier;  // "0:1"
+    QString kind;       // as ffmpeg names it ("Cover (front)"), empty when the listing gives none
+};
+
+// The picture's kind from a metadata line below its stream, "comment         : Cover (front)".
+// Empty for a line with another key or with none.
+QString picture_kind(QStringView line) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0 || line.first(colon).trimmed() != QLatin1String("comment")) return {};
+    return line.sliced(colon + 1).trimmed().toString();
+}
+
+// The specifier of the picture that serves best as the cover: the front cover, else the first one
+// that is not a file icon, else the first one. Empty when there are no pictures.
+QString cover_specifier(const std::vector<ListedPicture>& pictures) {
+    for (const ListedPicture& picture : pictures) {
+        if (picture.kind == QLatin1String("Cover (front)")) return picture.specifier;
+    }
+    // ffmpeg has two kinds of icon: "32x32 pixels 'file icon'" and "Other file icon".
+    for (const ListedPicture& picture : pictures) {
+        if (!picture.kind.contains(QLatin1String("file icon"))) return picture.specifier;
+    }
+    return pictures.empty() ? QString() : pictures.front().specifier;
+}
+
+}  // namespace
 
 LoudnessValues loudness_values(const meter::MeterReading& reading, int sample_rate, const QString& channel_layout) {
     LoudnessValues v;
@@ -51,7 +84,10 @@
     static const QLatin1String marker("(attached pic)");
     static const QLatin1String stream("Stream #0:");
     const QStringView text(output);
-    // One pass over the lines of the input listing, which ends where the stream mapping begins.
+    std::vector<ListedPicture> pictures;
+    bool in_picture = false;  // whether the indented lines being read belong to pictures.back()
+    // One pass over the lines of the input listing, which ends where the stream mapping begins. A
+    // picture's kind follows its stream line, so the choice waits until all pictures are known.
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0) end = text.size();
@@ -59,16 +95,27 @@
         start = end + 1;
         if (line.startsWith(QLatin1String("Stream mapping:"))) break;
         const qsizetype s = line.indexOf(stream);
-        if (s < 0 || !line.contains(marker) || !line.contains(QLatin1String(": Video: "))) continue;
+        if (s < 0) {
+            // An unindented line, such as the heading of a second input, ends the metadata.
+            if (!line.startsWith(u' ')) in_picture = false;
+            if (!in_picture) continue;
+            const QString kind = picture_kind(line);
+            if (!kind.isEmpty()) pictures.back().kind = kind;
+            continue;
+        }
+        in_picture = false;
+        if (!line.contains(marker) || !line.contains(QLatin1String(": Video: "))) continue;
         // Reading stops at the first non-digit, so "Stream #0:1[0x2](eng): Video: ..." gives
         // "0:1".
         qsizetype i = s + stream.size();
         const qsizetype digits = i;
         while (i < line.size() && line[i].isDigit()) ++i;
         if (i == digits) continue;
-        return QStringLiteral("0:") + line.sliced(digits, i - digits).toString();
+        const QString specifier = QStringLiteral("0:") + line.sliced(digits, i - digits).toString();
+        pictures.push_back(ListedPicture{specifier, QString()});
+        in_picture = true;
     }
-    return {};
+    return cover_specifier(pictures);
 }
 
 QString gain_choice_word(GainChoice choice) {
